A modal form's own handlers cannot safely set its modal result. When OnCloseQuery or OnClose calls SetModalResult with a value other than mrNone, the close starts over inside itself, and a handler that always does so recurses without end. When one of them sets mrNone, the form closes anyway. A result set in OnShow ends the dialog before its modal loop has started. Wanted: a result set while the form is closing replaces the pending one without raising the handlers again, mrNone keeps the form open as in VCL, and a result set in OnShow closes the form properly once it is up.

SetModalResult stores the value, and during a modal showing it then calls CloseQueryAndClose, which raises OnCloseQuery and OnClose. If neither refuses, it calls done with its own parameter. That works as long as the handlers only answer through their reference arguments. It does not allow for a handler that calls SetModalResult itself, although handlers written for VCL may well do that, because there the modal result is just a property that the modal loop reads afterwards.

Take a button that sets mrOk on a form whose OnCloseQuery always calls SetModalResult(mrCancel). At present the inner call stores mrCancel, passes the same check because showingModal_ is still true, and raises OnCloseQuery again, which calls SetModalResult again. Nothing stops this, so the stack runs out. A handler that does it under a condition escapes the recursion, but the close handlers still run a second time for one close. With the new lines the inner call stores mrCancel and returns. The outer call carries on, finds mrCancel in modalResult_, and ends the dialog with it.

The opposite case is mrNone. Suppose a button sets mrYes, which is 6, and OnClose calls SetModalResult(mrNone) because it wants the form to stay. The inner call returns early, CloseQueryAndClose still answers true, and the outer call runs done(6) while modalResult_ holds mrNone. The form goes away against the handler's wish, and the caller probably gets a result worked out from the dialog code instead of the one that was set. VCL's modal loop keeps running while the result is mrNone, so the right outcome is an open form. After the handlers have run I therefore look at modalResult_, not at the parameter.

OnShow is a different timing problem. During a modal showing, showEvent is delivered from inside QDialog::exec, before exec enters its event loop. A done call at that point hides the dialog when there is no loop to leave yet. From what I know of Qt, exec then starts the loop anyway and waits on a form that is no longer properly shown. A form that finds in OnShow that it has nothing to offer, and sets mrCancel, would probably hang the program that way.

For the closing case I need to know whether the form's close handlers are already running for a modal result. A member flag would be the obvious place, but this file already keeps per-form state in a set keyed by the widget, GoingForms, and the same pattern leaves the class declaration alone. Keying by form also matters for correctness: an OnCloseQuery that opens a second modal form must not stop that second form from closing. A single global flag would do exactly that.

For OnShow I considered always queuing done. That would change the timing of each ordinary button press, and code that follows SetModalResult may expect the form to be hidden already, so I keep the direct call there. Queuing from inside SetModalResult while OnShow runs is not safe either. If the handler sets a result and then opens a box, the box's event loop would deliver the queued call while the form's own loop has still not started. So SetModalResult only leaves the result in place, and showEvent queues the end after OnShow has returned.

The queued call checks inModal_ and modalResult_ again when it runs. Something may have reset the result to mrNone in the meantime, or the showing may already have ended by another route, and in both cases it must do nothing. It uses the form as its context object, so Qt drops it if the form is destroyed first. It goes through CallFromQt because the event loop is calling into our code.

The markers are set and cleared by a small scope object, so an early return cannot leave a form marked. It removes the form only if it was the one that put it in, which covers an OnShow that hides and shows the same form again. Refusals keep their present meaning: when CloseQueryAndClose answers false, the result goes back to mrNone, even if the handler had set another value before refusing.

One detail follows VCL on purpose. If OnCloseQuery sets mrNone but leaves CanClose true, OnClose is still raised, and the form then stays open. I leave CloseQueryAndClose alone, since a form that is not modal closes through it as well and normally has mrNone as its result at that moment.

Tests should pin down that OnCloseQuery setting mrCancel during an mrOk close runs once and yields mrCancel, and that OnClose setting mrNone leaves the form open with ModalResult at mrNone. A test with a real modal loop should set mrCancel in OnShow and check that ShowModal returns mrCancel. A stand-in responder would not exercise that last case, because inModal_ is false there and done is never called.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QWindow>
@@ -41,6 +42,41 @@
     static auto* forms = new std::unordered_set<const QWidget*>;
     return *forms;
 }
+
+// The forms whose OnCloseQuery and OnClose are running for a modal result.
+std::unordered_set<const QWidget*>& FormsAskedToClose()
+{
+    static std::unordered_set<const QWidget*> forms;
+    return forms;
+}
+
+// The forms whose OnShow is running: the loop of a modal one has not started yet.
+std::unordered_set<const QWidget*>& FormsInOnShow()
+{
+    static std::unordered_set<const QWidget*> forms;
+    return forms;
+}
+
+// Keeps a form in one of these sets while its handlers run.
+class HandlersRunning {
+public:
+    HandlersRunning(std::unordered_set<const QWidget*>& forms, const QWidget* form)
+        : forms_(forms), form_(form), entered_(forms.insert(form).second)
+    {
+    }
+    ~HandlersRunning()
+    {
+        if (entered_)
+            forms_.erase(form_);
+    }
+    HandlersRunning(const HandlersRunning&) = delete;
+    HandlersRunning& operator=(const HandlersRunning&) = delete;
+
+private:
+    std::unordered_set<const QWidget*>& forms_;
+    const QWidget* form_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -94,14 +130,18 @@
 void TForm::SetModalResult(int result)
 {
     modalResult_ = result;
-    if (!showingModal_ || result == mrNone)
+    // Set by OnCloseQuery or OnClose: the close that raised them goes on with it.
+    if (!showingModal_ || result == mrNone || vcl::FormsAskedToClose().contains(this))
         return;
-    if (!CloseQueryAndClose()) {
-        modalResult_ = mrNone;
-        return;
-    }
-    if (inModal_)
-        done(result);
+    {
+        const vcl::HandlersRunning asked(vcl::FormsAskedToClose(), this);
+        if (!CloseQueryAndClose())
+            modalResult_ = mrNone;
+    }
+    // The handlers may have set another result; mrNone keeps the form open, as in VCL. A
+    // result set in OnShow waits for the loop to start (showEvent).
+    if (inModal_ && modalResult_ != mrNone && !vcl::FormsInOnShow().contains(this))
+        done(modalResult_);
 }
 
 bool TForm::CloseQueryAndClose()
@@ -191,8 +231,22 @@
 {
     vcl::CallFromQt([&] {
         QDialog::showEvent(event);
-        if (OnShow && !event->spontaneous())
+        if (!OnShow || event->spontaneous())
+            return;
+        {
+            const vcl::HandlersRunning inOnShow(vcl::FormsInOnShow(), this);
             OnShow(this);
+        }
+        if (!inModal_ || modalResult_ == mrNone)
+            return;
+        // OnShow set a result, but there is no loop to leave yet: the form goes once it runs.
+        const auto endModal = [this] {
+            vcl::CallFromQt([this] {
+                if (inModal_ && modalResult_ != mrNone)
+                    done(modalResult_);
+            });
+        };
+        QMetaObject::invokeMethod(this, endModal, Qt::QueuedConnection);
     });
 }
 
